While a modal sheet is open, the window behind it can still react to input. Its keyboard shortcuts fire, key releases that the sheet does not handle travel on to it, files dropped on the sheet are offered to it, and code there can take keyboard focus out of the sheet. The sheet promises that nothing below reacts, so an open sheet should stop all four. Keys blocked this way should still reach the sheet's focused control. Shortcuts set on the sheet's own buttons, actions, shortcut objects and buddy labels must keep working, and so must a second sheet opened on top of the first.

The sheet's contract is that the window behind it stays inert while the sheet is open. For key presses, `keyPressEvent` keeps that promise: Escape without modifiers calls `done(0)`, and any other key that reaches the handler is accepted so that it does not travel to the parent. That handler sees only one kind of event, though, and Qt has several other routes by which input reaches the window. I want to close those routes without weakening what the sheet's own controls can do.

Shortcuts are the most serious route. Before Qt delivers a key press, it sends a `ShortcutOverride` event to the focus widget, and if nobody accepts it, the shortcut map gets the key first. Neither `keyPressEvent` nor the present `eventFilter`, which looks only at `QEvent::Resize`, handles that event. If the window has a Ctrl+O action, pressing Ctrl+O over an open sheet therefore triggers it. If the window binds plain Escape, the result is worse: the window's shortcut consumes the key and the sheet never reaches `done(0)`.

The other three routes are simpler. A key release that no control in the sheet accepts propagates to the parent, because only presses are accepted here. A drag event goes up from the sheet to the first ancestor that accepts drops, so a window that takes files would still take one dropped on the dim layer. Finally, `open()` calls `setFocus` once, but nothing defends that focus afterwards. If code in the window calls `setFocus` on one of its own fields, typing goes there.

All the leaking events have one thing in common: they end up at the sheet's parent, which is the top-level window, and the sheet already has an event filter on that parent. I extend that filter instead of adding a second one on the sheet or an application-wide one. An application-wide filter could swallow the shortcut event itself, but by then the key has been consumed, so a focused button would not receive a Space that the window also binds. Accepting `ShortcutOverride` is better, because Qt then delivers the key as an ordinary press to the focus widget.

With that in place, Ctrl+O over an open sheet climbs to the window as an override event, the filter accepts it, and the action does not fire. The press that follows goes to the focused control and then to the sheet, which accepts it. When the window binds Escape, the same path now brings the key to `keyPressEvent`, and the sheet closes with result 0.

Accepting every override without exception would break the sheet's own shortcuts, since they use the same map. `ownsShortcut` therefore looks through the sheet first. It checks enabled `QShortcut` children, enabled actions on the sheet and on its enabled descendants, the `shortcut()` of each enabled button, and the mnemonic of each enabled label that has a buddy. When one of these matches, the filter leaves the event alone and the shortcut map proceeds as it does today. A widget that grabs a shortcut by some other means, such as a group box title mnemonic, is not recognised, so it is worth checking that no dialog depends on one.

The direction of the match matters. `pressed.matches(own)` returns a partial match when the pressed key is the beginning of a longer sequence, so I test for anything other than `NoMatch`. A two-step shortcut such as Ctrl+K, Ctrl+S can then start. An empty sequence, which is what a button without a shortcut returns, gives `NoMatch` because one pressed key is longer than zero keys. A button of that kind does not let keys through by accident.

Two details of the key event need care. The keypad modifier is dropped, because a sequence is normally written without it. Shift is tried both ways: on many layouts the question mark arrives as `Qt::Key_Question` with `ShiftModifier`, while the shortcut is registered as a plain question mark. The price is that a sheet which owns S also lets Shift+S through to the shortcut map. I accept that, because it can happen only for a key the sheet itself uses.

Key releases are accepted at the window and go no further. One consequence deserves mention: if a key is held while the sheet opens, the window does not see its release. A separate modal dialog window has the same effect, and a window that tracks held keys should already cope with losing focus. For drag enter, drag move and drop, the filter ignores the event and returns true. Returning true keeps the window's handlers from running, while ignoring the event tells the drag source that nothing here takes the data. A control inside the sheet that accepts drops is offered them first, so it is unaffected.

Focus needs a different mechanism, because a programmatic focus change does not pass through the parent's filter. I listen to `QApplication::focusChanged` from the constructor, which means repeated calls to `open()` cannot stack up connections. The connection is queued on purpose. The signal is emitted in the middle of `setFocus`, and calling `setFocus` again at that point could leave the input method attached to the wrong widget. Once the event loop runs, `reclaimFocus` reads the current focus widget and decides from that.

`reclaimFocus` should act only when focus has really left the sheet for the same window. Focus in another top-level window, including a popup opened from the sheet, is left alone. Having no focus widget counts as a loss only while the window is active, because otherwise the user has simply switched away. Focus returns to `sheet->focusWidget()`, the last child that held it, provided that child is enabled and visible in the sheet, and otherwise to the sheet itself. If a text field in the sheet has focus and the window focuses its editor, the editor keeps it today, whereas with the new code the field gets it back on the next turn of the event loop.

Two sheets in one window are the case that could go badly wrong. Both filter the same parent and both listen for focus changes, so without a rule they would take focus from each other endlessly, and the lower one would block shortcuts belonging to the upper one. `uppermostSheet` walks the window's children from the end, where Qt keeps the highest in the stacking order, and returns the first visible sheet. Only that sheet decides about shortcuts and focus. Releases and drops need no such check, since both sheets would refuse them anyway.

Outside the time a sheet is open, nothing changes for the window. The filter passes events on while the sheet is hidden, and `reclaimFocus` returns early because a hidden sheet is never the uppermost one. Resizing still sets the geometry from the parent's `rect()` under the same visibility condition. Dialogs built on the sheet connect their buttons to `done(0)` or `done(1)`, and that path is not affected.

Tests should cover each route with a window that would react. One case gives the window a Ctrl+O shortcut and an Escape shortcut, opens a sheet, and checks that the first does not fire and that the second closes the sheet with 0. Another puts a `QShortcut` inside the sheet and checks that it still fires, including when a second sheet lies on top and owns it. The focus case calls `setFocus` on a field in the window and must process events before checking, because the return is queued. A release and a drag enter sent to the window should leave its handlers uncalled while the sheet is open and call them again after `done`.

@@ -2,20 +2,27 @@
  * A dialog drawn inside a top-level window. The sheet is a hidden child of that window; when
  * opened it takes the window's whole rect and paints a dim fill plus a rounded card background
  * under the card widget, which it centres. An event filter on its parent keeps it full size as the
- * window resizes. It swallows clicks and keys so the window below does not react, and it keeps Tab
- * among its own children. done() hides it, hands focus back to what held it before open(), and
+ * window resizes. It swallows clicks and keys so the window below does not react, and the same
+ * filter stops what would otherwise get past it: shortcuts, key releases and drops. It keeps Tab
+ * among its own children and takes focus back when something in the window below grabs it. done()
+ * hides it, hands focus back to what held it before open(), and
  * emits finished once. SheetButton is a text-only button sized from its font metrics.
  */
 #include "ui/modal_sheet.h"
 
 #include "ui/theme.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace inkshade {
@@ -23,6 +30,68 @@
 namespace {
 constexpr qreal cardRadius = 16.0;
 constexpr int horizontalInset = 40;
+
+// The open sheet that lies highest in `window`, or null. Qt keeps children in stacking order, the
+// highest last.
+const ModalSheet* uppermostSheet(const QWidget* window) {
+    const QObjectList& children = window->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const auto* sheet = qobject_cast<const ModalSheet*>(*it);
+        if (sheet && sheet->isVisible()) return sheet;
+    }
+    return nullptr;
+}
+
+// Whether the pressed key is, or begins, a shortcut that belongs to the sheet's own content.
+bool ownsShortcut(const QWidget* sheet, const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const auto key = static_cast<Qt::Key>(event->key());
+    const QKeySequence pressed(QKeyCombination(modifiers, key));
+    // A "?" typed with Shift arrives as "?" plus Shift, while its shortcut is written without it.
+    const QKeySequence unshifted(QKeyCombination(modifiers & ~Qt::ShiftModifier, key));
+    const auto hit = [&](const QKeySequence& own) {
+        return pressed.matches(own) != QKeySequence::NoMatch ||
+               unshifted.matches(own) != QKeySequence::NoMatch;
+    };
+    const auto hitAny = [&](const QList<QKeySequence>& keys) {
+        return std::any_of(keys.begin(), keys.end(), hit);
+    };
+    const auto hitAction = [&](const QWidget* w) {
+        const QList<QAction*> actions = w->actions();
+        return std::any_of(actions.begin(), actions.end(), [&](const QAction* action) {
+            return action->isEnabled() && hitAny(action->shortcuts());
+        });
+    };
+
+    for (const QShortcut* shortcut : sheet->findChildren<QShortcut*>()) {
+        if (shortcut->isEnabled() && hitAny(shortcut->keys())) return true;
+    }
+    if (hitAction(sheet)) return true;
+    for (const QWidget* w : sheet->findChildren<QWidget*>()) {
+        if (!w->isEnabled()) continue;
+        if (hitAction(w)) return true;
+        const auto* button = qobject_cast<const QAbstractButton*>(w);
+        if (button && hit(button->shortcut())) return true;
+        const auto* label = qobject_cast<const QLabel*>(w);
+        if (label && label->buddy() && hit(QKeySequence::mnemonic(label->text()))) return true;
+    }
+    return false;
+}
+
+// Brings focus back into the sheet when it has gone elsewhere in the same window. Only the
+// uppermost sheet does so, or two open sheets would take focus from each other for ever.
+void reclaimFocus(ModalSheet* sheet) {
+    if (uppermostSheet(sheet->window()) != sheet) return;
+    const QWidget* now = QApplication::focusWidget();
+    // Focus in another window, a popup included, is left alone. With no focus widget at all the
+    // keys of an active window go to the window itself, so that counts as lost focus.
+    if (now ? now->window() != sheet->window() : !sheet->isActiveWindow()) return;
+    if (now == sheet || sheet->isAncestorOf(now)) return;
+    // The child that held focus last, unless it cannot take it any more.
+    QWidget* last = sheet->focusWidget();
+    const bool usable = last && last->isEnabled() && last->isVisibleTo(sheet);
+    (usable ? last : sheet)->setFocus(Qt::OtherFocusReason);
+}
 }  // namespace
 
 // Parenting to the window of `over`, not to `over` itself, lets the layer cover the whole window.
@@ -36,9 +105,13 @@
     cardLayout_ = new QVBoxLayout(card_);
     cardLayout_->setContentsMargins(24, 24, 24, 16);
     cardLayout_->setSpacing(0);
-    // The filter lets the sheet follow the window's resizes while it is shown; the destructor
-    // removes it again.
+    // The filter lets the sheet follow the window's resizes and stop input meant for the window
+    // while it is shown; the destructor removes it again.
     parentWidget()->installEventFilter(this);
+    // Queued, because the signal comes from the middle of setFocus(), where a second focus change
+    // could leave the input method on the wrong widget.
+    connect(qApp, &QApplication::focusChanged, this, [this] { reclaimFocus(this); },
+            Qt::QueuedConnection);
 }
 
 ModalSheet::~ModalSheet() {
@@ -55,6 +128,7 @@
     // Placed after the geometry is set, so the card is measured against the final size of the
     // layer.
     placeCard();
+    // From here until the sheet is hidden, reclaimFocus() keeps focus from going to the window.
     setFocus(Qt::OtherFocusReason);
 }
 
@@ -104,6 +178,7 @@
         return;
     }
     // Every other key is accepted here, so it does not travel on to the window behind the sheet.
+    // Shortcuts are looked up before a key press is sent, so eventFilter() deals with those.
     event->accept();
 }
 
@@ -125,8 +200,31 @@
 }
 
 bool ModalSheet::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
-        setGeometry(parentWidget()->rect());
+    if (watched != parentWidget() || !isVisible()) return QWidget::eventFilter(watched, event);
+    // Input that nothing in the sheet takes climbs to the window, so it is stopped there.
+    switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::ShortcutOverride:
+            // A sheet below another one leaves the decision to the upper one.
+            if (uppermostSheet(parentWidget()) != this) break;
+            if (ownsShortcut(this, static_cast<QKeyEvent*>(event))) break;
+            // Once accepted, the key triggers no shortcut and reaches the focus widget as a plain
+            // key press.
+            event->accept();
+            return true;
+        case QEvent::KeyRelease:
+            event->accept();
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // Ignored, so the source of the drag learns that nothing here takes the data.
+            event->ignore();
+            return true;
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
